When a video call test between the two namespaces fails, its output rarely says what went wrong. A wait for pictures or for the ICE checks can run out without telling which phone fell short, or in what state it was. One failed condition can stand for several things missing from the offer or the candidate pair. A test also carries on after the STUN server or the call itself failed to come up, so later failures bury the cause. Failures should name the side and the missing thing, and a test should stop once its setup has failed. All present checks must stay.

These tests depend on a STUN server, a SIP proxy, two network namespaces and a decoder, so a failure can come from many places. The failure text is often all a maintainer has to go on, because a timing problem on a loaded machine may not happen again. At present that text is thin in the places where it matters most.

The waits are the clearest case. `bothSee` returns a plain bool, so an assertion on it can only report false unless the call site adds more. The call with `bothSee(10, 10)` appends two bare numbers, and the one with `bothSee(5, 5)` appends nothing. The wait for both `iceState` values to become `Completed` has no message either, so it does not say whether alice, bob or both failed to finish.

I prefer to let the wait explain itself rather than add a message at each call site. GoogleTest accepts a `testing::AssertionResult` in `ASSERT_TRUE`, and a failed result carries its own text. If `bothSee` returns one, both existing forms of the call compile unchanged and a future call gets the explanation for free. The ICE wait fits the same pattern, so I move it into a fixture helper, `videoIceCompleted`, which still uses `kCallWaitMs` and still requires `Completed` on both sides.

Suppose alice has decoded 10 pictures and bob 3 when `bothSee(10, 10)` gives up. The present output adds `10 3`, and the reader has to look up the order. With the same kind of shortfall in `bothSee(5, 5)`, say 10 and 3 again, the present output adds no numbers at all. With the new result the first case reads that after 20000 ms alice has 10 of 10 and bob 3 of 10, and the second gives 10 of 5 and 3 of 5. That points at the direction from alice to bob straight away.

The combined conditions have a similar weakness. The offer check joins the `m=video ` prefix, the `a=ice-ufrag:` attribute and the ` typ srflx ` candidate in one expression, and the pair check joins two addresses. An offer that has credentials but no srflx candidate fails with the whole SDP and no hint about which part is absent. Separate assertions fail on their own line with their own text. The set of conditions stays the same, so an offer or pair that passes today still passes.

The prefix check deserves to be fatal once it stands alone. If the offer has no video line, `indexOf` gives -1 and `mid(-1)` returns the whole offer, as the comment there says. The other two checks would then search the audio part too and might succeed for the wrong reason, and the test would go on to wait for pictures that cannot come. Stopping there keeps the output to the one fact that counts. The other two stay non-fatal, so both can be reported from a single run.

Setup failures need the same care. `startCoturn` asserts fatally, but a fatal assertion returns only from the function that contains it, so the test body continues and creates phones for a server that is not there. `videoCallThroughProxy` uses non-fatal expectations and hands back its ids even when `makeCall` failed, in which case the outgoing id is still -1. After the first helper I check `HasFatalFailure()`. After the second I have to check `HasFailure()`, because `HasFatalFailure()` would stay false for a failed `EXPECT_EQ`. Turning the helper's expectations into assertions is not an option, since a fatal assertion cannot be used in a function that returns a value, and the helper belongs to a shared fixture anyway.

The last wait, after alice's move, compares totals that include a baseline. The result of `bothSee` alone would report something like 47 of 50, which is correct but hides how many pictures came after the move. I therefore keep the two differences there and label them by side, so the output holds both the totals and the progress since the baseline was taken.

No passing run should behave differently: the time limits, thresholds and expected values are unchanged, and the messages are built only on failure. The counts and ICE states in a message are read just after the wait gives up, so a late picture can make a side look complete even though the wait failed. I accept that, because holding back the last values seen inside the predicate would add state for little gain. No separate test is needed for the texts, as the two existing cases exercise the successful path of both waits.

@@ -13,10 +13,28 @@
 class VideoNetnsCall : public LabCall {
 protected:
     // Takes a total for each side, so a test can add to two different baselines.
-    bool bothSee(int aAtLeast, int bAtLeast)
+    // A wait that runs out tells how far each side came.
+    testing::AssertionResult bothSee(int aAtLeast, int bAtLeast)
     {
-        return waitUntil([&] { return aFrames->remoteFrames() >= aAtLeast && bFrames->remoteFrames() >= bAtLeast; },
-                         kVideoWaitMs);
+        if (waitUntil([&] { return aFrames->remoteFrames() >= aAtLeast && bFrames->remoteFrames() >= bAtLeast; },
+                      kVideoWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "too few pictures after " << kVideoWaitMs << " ms: alice has " << aFrames->remoteFrames() << " of "
+            << aAtLeast << ", bob " << bFrames->remoteFrames() << " of " << bAtLeast;
+    }
+    // The same for the ICE checks of the video line, with the state each side is in.
+    testing::AssertionResult videoIceCompleted(Phone& alice, int a, Phone& bob, int b)
+    {
+        const auto completed = [](Phone& phone, int call) {
+            return phone.endpoint->callVideoStatistics(call).iceState == QLatin1String("Completed");
+        };
+        if (waitUntil([&] { return completed(alice, a) && completed(bob, b); }, kCallWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "video ICE not completed after " << kCallWaitMs << " ms: alice is in state '"
+            << alice.endpoint->callVideoStatistics(a).iceState.toStdString() << "', bob in '"
+            << bob.endpoint->callVideoStatistics(b).iceState.toStdString() << "'";
     }
     std::shared_ptr<VideoFrames> aFrames = std::make_shared<VideoFrames>();
     std::shared_ptr<VideoFrames> bFrames = std::make_shared<VideoFrames>();
@@ -26,29 +44,29 @@
 {
     // The STUN server has to be up before the phones gather their candidates.
     startCoturn();
+    ASSERT_FALSE(HasFatalFailure()) << "no STUN server for the phones";
     auto alice = icePhone('a', QStringLiteral("alice"), 440);
     auto bob = icePhone('b', QStringLiteral("bob"), 1000);
     auto [a, b] = videoCallThroughProxy(*alice, *bob, aFrames, bFrames);
+    // The helper's checks are not fatal, so HasFatalFailure() would miss them.
+    ASSERT_FALSE(HasFailure()) << "the video call did not come up";
     const QByteArray offer = bob->events.info(b).remoteOffer;
     const QByteArray video = offer.mid(offer.indexOf("m=video"));
     // Without a video line mid(-1) would return the whole offer, which the startsWith check
     // catches. The srflx candidate is the address learned through STUN.
-    EXPECT_TRUE(video.startsWith("m=video ") && video.contains("a=ice-ufrag:") && video.contains(" typ srflx "))
-        << offer.toStdString();
+    ASSERT_TRUE(video.startsWith("m=video ")) << "no video line in the offer:\n" << offer.toStdString();
+    EXPECT_TRUE(video.contains("a=ice-ufrag:")) << "no ICE credentials for the video:\n" << offer.toStdString();
+    EXPECT_TRUE(video.contains(" typ srflx ")) << "no STUN candidate for the video:\n" << offer.toStdString();
     // Twenty bytes are the 12 of "a=ice-ufrag:" and the next 8. The first such attribute in the
     // offer comes before the video line, so the video must carry credentials of its own.
     EXPECT_NE(video.mid(video.indexOf("a=ice-ufrag:"), 20), offer.mid(offer.indexOf("a=ice-ufrag:"), 20));
-    ASSERT_TRUE(bothSee(10, 10)) << aFrames->remoteFrames() << " " << bFrames->remoteFrames();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return alice->endpoint->callVideoStatistics(a).iceState == QLatin1String("Completed")
-                && bob->endpoint->callVideoStatistics(b).iceState == QLatin1String("Completed");
-        },
-        kCallWaitMs));
+    ASSERT_TRUE(bothSee(10, 10));
+    ASSERT_TRUE(videoIceCompleted(*alice, a, *bob, b));
     const QString pair = alice->endpoint->callVideoStatistics(a).icePair;
     // Both lab addresses must be in the chosen pair, which shows that the pictures run directly
     // between the namespaces.
-    EXPECT_TRUE(pair.contains(addressOf('a')) && pair.contains(addressOf('b'))) << pair.toStdString();
+    EXPECT_TRUE(pair.contains(addressOf('a'))) << "alice's address is not in the pair: " << pair.toStdString();
+    EXPECT_TRUE(pair.contains(addressOf('b'))) << "bob's address is not in the pair: " << pair.toStdString();
     EXPECT_NE(pair, alice->endpoint->callStatistics(a).icePair); // another socket
     hangUp(*alice, a, *bob, b);
 }
@@ -58,6 +76,7 @@
     auto alice = phoneIn('a', QStringLiteral("alice"), 440);
     auto bob = phoneIn('b', QStringLiteral("bob"), 1000);
     auto [a, b] = videoCallThroughProxy(*alice, *bob, aFrames, bFrames);
+    ASSERT_FALSE(HasFailure()) << "the video call did not come up";
     ASSERT_TRUE(bothSee(5, 5));
     moveAlice(*alice, a, *bob, b);
     // A fatal assertion inside a helper returns from that helper alone, so the test has to stop
@@ -69,7 +88,7 @@
     const int aSeen = aFrames->remoteFrames();
     const int bSeen = bFrames->remoteFrames();
     ASSERT_TRUE(bothSee(aSeen + 10, bSeen + 10))
-        << aFrames->remoteFrames() - aSeen << " " << bFrames->remoteFrames() - bSeen;
+        << "since the move: alice " << aFrames->remoteFrames() - aSeen << ", bob " << bFrames->remoteFrames() - bSeen;
     CallInfo bi;
     ASSERT_TRUE(bob->endpoint->callInfo(b, &bi));
     EXPECT_EQ(bi.videoStatus, MediaStatus::Active);
